The animated GIF writer loses time when the screen stays unchanged for long. The format keeps a frame's delay in 16 bits, and a frame that should stay up for more than 65535 centiseconds (about eleven minutes) is written with only the low 16 bits of its delay, so it plays far too briefly, or not at all. Such a frame should stay on screen for its full time in the finished file. Additional frames that change nothing visible are acceptable for this. Files whose delays all fit must come out byte for byte as they do today.

The problem is in how WriteTo stores a frame's delay. For each frame it writes a graphic control extension, and the delay goes out through out.Word(f.delayCs). Word writes two bytes, the low eight bits and the next eight, and silently drops everything above them. That is right for the format, since the delay field really is 16 bits wide, but nothing between f.delayCs and Word checks that the value fits.

The wrong results are large. With f.delayCs at 90000, which is fifteen minutes, Word writes 90000 - 65536 = 24464, so the frame stays up for about four minutes. With 65536 it writes 0, and the frame that should have stayed longest passes at once. The file is still well formed, so WriteTo returns true and gives no reason for a failure.

The delay comes from the GIF writer, which calls Add(delayCs, data_) with a plain int. Whether the writer already limits that number still has to be checked, but the interface promises a frame shown for delayCs centiseconds and states no upper limit. The 16-bit limit belongs to the container, so I want the container to deal with it.

Clamping to 65535 would be the smallest remedy, but it would only turn a badly wrong time into a less wrong one: a frame meant for an hour would still end after eleven minutes. Failing the write would be worse, because a long still screen is a legitimate recording. The format has no wider field, so the only way to keep the full time is to spread it over several frames.

Writing the same frame again with the rest of the delay would be correct, because every frame is marked do not dispose and redrawing it changes nothing. It would also repeat the image data, which for a full screen can be large. A frame of one pixel, written as the transparent index, has the same effect in far fewer bytes. Whatever the earlier frames left on the screen stays there while its delay runs.

I could create these waiting frames when a frame is added, as further entries in frames_. I prefer to do it while writing, for two reasons. The stored frames then stay the ones the caller placed, and at that point WriteTo already knows global, the choice of global table. A waiting frame can therefore lean on the global table when there is one, and carries a table of its own only when global is negative.

That last case matters. When global is negative the header announces no global colour table, and an image without a local table would have no colours at all. Even if its only pixel is transparent, a strict decoder may reject it. WriteHold therefore gives the waiting frame a table of two black entries in that case, the smallest size the format allows. With a global table it passes an empty one, and the descriptor then says that there is no local table.

The image data of the waiting frame is always the same, so I keep it as a constant, kHoldData. It has a minimum code size of 2, one sub-block of two bytes, and the empty block that ends it. With that code size the clear code is 4, the end code is 5 and codes are three bits wide. Packing 4, 0 and 5 from the low bit up gives 4 + 0 * 8 + 5 * 64 = 324, which is 0x0144, so the bytes are 0x44 and 0x01. Running the LZW encoder for one fixed pixel would add work without adding anything to check.

The next question is how to split the time. Filling the first frame to 65535 and leaving the rest to the next one is simple, but 65536 would then become 65535 and 1. Viewers tend to stretch very short delays, so a remainder of one centisecond is a poor value to emit. DelayParts instead uses as few parts as fit and makes them differ by at most one centisecond. 65536 becomes 32768 twice, and 90000 becomes 45000 twice. 131071 needs three parts, 43691, 43690 and 43690, which add up exactly.

The number of parts is (delayCs - 1) / kMaxDelay + 1 when the delay is above kMaxDelay, and 1 otherwise. The subtraction keeps exact multiples from gaining a part: 131070 gives two parts of 65535, not three. It also avoids the overflow that adding kMaxDelay - 1 first would risk near the top of int. For the largest 32-bit int there are 32769 parts, and the 32768 waiting frames at 23 bytes each, with a global table present, come to roughly 750 kilobytes. They go through the output buffer, so they need no lasting memory.

A delay that fits must give the same bytes as before. With one part, each_ is the delay itself and longer_ is zero, so Part(0) returns f.delayCs unchanged, and the loop over further parts does not run. This also holds for zero, and for a negative value, which would reach Word just as it does now. I do not want to give negative delays a new meaning here.

Two kinds of frame now need a graphic control extension and an image descriptor, so I move those byte sequences out of the loop in WriteTo into GraphicControl and ImageDescriptor on Output. The descriptor takes the local table as a vector, and an empty one means the global table. The loop keeps the present rule for choosing it: a frame with a palette carries that palette unless it is the global one, and a frame without a palette carries f.table, which may be empty. Because ImageDescriptor needs SizeField, that function has to stand above the class, with its body unchanged.

The order within the file is important. The waiting frames must come directly after the image data of the frame they prolong and before the next frame's control extension, otherwise they would prolong the wrong picture. If the last frame is a long one, its waiting frames come just before the trailer, and the loop restarts only after the full time.

A test should write a file holding one frame with a delay of 90000 and read the blocks back: two frames, delays of 45000 each, the second one pixel in size with transparent index 0. It should also add up the delays for 65535, 65536, 131070 and 131071, and expect one, two, two and three frames. One case should use only a compact table, so that no global table exists, and check that the waiting frame carries a local table of two entries. Finally, a file with only short delays should be compared byte for byte with the present output.

@@ -1,4 +1,6 @@
-// The GIF container: header, tables, extensions and frames (see gif_file.hpp).
+// The GIF container: header, tables, extensions and frames (see gif_file.hpp). A frame shown for
+// longer than the format's delay field can say is followed by frames of one transparent pixel
+// that wait out the rest of its time.
 #include "host/headless/gif_file.hpp"
 
 #include <unistd.h>
@@ -18,7 +20,13 @@
 constexpr std::uint8_t kDoNotDispose = 1 << 2, kHasTransparent = 1;
 constexpr std::uint8_t kHasTable = 0x80;
 constexpr std::uint8_t kEightBitColour = 7 << 4;  // the colour resolution field: 8 bits
+constexpr int kMaxDelay = 0xffff;  // the delay field: 16 bits of centiseconds
 constexpr std::size_t kFlushAt = 1 << 16;
+
+// The size field of a table of n entries (a power of two from 2 to 256): n = 2^(field + 1).
+unsigned SizeField(std::size_t n) {
+  return static_cast<unsigned>(std::countr_zero(n) - 1);
+}
 
 // Writes through a buffer to a file descriptor, remembering the first failure.
 class Output {
@@ -45,6 +53,32 @@
       Byte(rgb.g);
       Byte(rgb.b);
     }
+  }
+  // The graphic control extension of the image that follows: how long it is shown (kMaxDelay at
+  // most) and its transparent index; -1: none.
+  void GraphicControl(int delayCs, int transparent) {
+    Byte(kExtension);
+    Byte(kGraphicControl);
+    Byte(4);
+    Byte(kDoNotDispose | (transparent >= 0 ? kHasTransparent : 0));
+    Word(delayCs);
+    Byte(transparent >= 0 ? static_cast<unsigned>(transparent) : 0);
+    Byte(0);
+  }
+  // The descriptor of an image and its local table; an empty table: it takes the global one.
+  void ImageDescriptor(int left, int top, int width, int height,
+                       const std::vector<screen::PaletteColor>& table) {
+    Byte(kImage);
+    Word(left);
+    Word(top);
+    Word(width);
+    Word(height);
+    if (table.empty()) {
+      Byte(0);
+      return;
+    }
+    Byte(kHasTable | SizeField(table.size()));
+    Table(table);
   }
   // Writes what is buffered; false (with errno set) on the first failure.
   bool Flush() {
@@ -71,11 +105,6 @@
   std::vector<std::uint8_t> buffer_;
 };
 
-// The size field of a table of n entries (a power of two from 2 to 256): n = 2^(field + 1).
-unsigned SizeField(std::size_t n) {
-  return static_cast<unsigned>(std::countr_zero(n) - 1);
-}
-
 constexpr std::size_t kMaxColours = 256;
 // The frames that take a palette as their table before it is the base one.
 constexpr int kSettled = 8;
@@ -96,6 +125,37 @@
     made += band;
   }
   return bits;
+}
+
+// A frame's delay cut into as few parts as fit the delay field. The parts differ by at most one
+// centisecond, so that none is a tiny remainder (viewers tend to stretch very short delays).
+class DelayParts {
+ public:
+  explicit DelayParts(int delayCs)
+      : count_(delayCs > kMaxDelay ? (delayCs - 1) / kMaxDelay + 1 : 1),
+        each_(delayCs / count_),
+        longer_(delayCs % count_) {}
+  int count() const { return count_; }
+  int Part(int i) const { return each_ + (i < longer_ ? 1 : 0); }
+
+ private:
+  int count_;
+  int each_;
+  int longer_;  // how many parts, the first ones, are one centisecond longer
+};
+
+// The image data of one pixel of index 0: the minimum code size 2, then a sub-block with the
+// codes 4 (clear), 0 and 5 (end) of three bits each, and the empty block.
+constexpr std::uint8_t kHoldData[] = {2, 2, 0x44, 0x01, 0};
+
+// Writes a frame that changes nothing: what the GIF shows stays for `delayCs` more. Its one
+// pixel is transparent; it needs a table of its own only when the file has no global one.
+void WriteHold(Output& out, int delayCs, bool hasGlobalTable) {
+  std::vector<screen::PaletteColor> table;
+  if (!hasGlobalTable) table.resize(2, 0);
+  out.GraphicControl(delayCs, 0);
+  out.ImageDescriptor(0, 0, 1, 1, table);
+  out.Bytes(kHoldData, sizeof(kHoldData));
 }
 
 std::vector<screen::PaletteColor> ColoursOf(const screen::Palette& palette) {
@@ -232,27 +292,18 @@
   out.Byte(0);
 
   for (const Frame& f : frames_) {
-    out.Byte(kExtension);
-    out.Byte(kGraphicControl);
-    out.Byte(4);
-    out.Byte(kDoNotDispose | (f.transparent >= 0 ? kHasTransparent : 0));
-    out.Word(f.delayCs);
-    out.Byte(f.transparent >= 0 ? static_cast<unsigned>(f.transparent) : 0);
-    out.Byte(0);
-    out.Byte(kImage);
-    out.Word(f.left);
-    out.Word(f.top);
-    out.Word(f.width);
-    out.Word(f.height);
-    if (f.palette >= 0 ? f.palette == global : f.table.empty()) {
-      out.Byte(0);
-    } else {
-      const std::vector<screen::PaletteColor> table =
-          f.palette >= 0 ? ColoursOf(palettes_[static_cast<std::size_t>(f.palette)]) : f.table;
-      out.Byte(kHasTable | SizeField(table.size()));
-      out.Table(table);
-    }
+    // The table it carries; empty when it takes the global one.
+    std::vector<screen::PaletteColor> table;
+    if (f.palette < 0)
+      table = f.table;
+    else if (f.palette != global)
+      table = ColoursOf(palettes_[static_cast<std::size_t>(f.palette)]);
+    const DelayParts delay(f.delayCs);
+    out.GraphicControl(delay.Part(0), f.transparent);
+    out.ImageDescriptor(f.left, f.top, f.width, f.height, table);
     out.Bytes(f.data.data(), f.data.size());
+    // The rest of a delay too long for one frame.
+    for (int i = 1; i < delay.count(); ++i) WriteHold(out, delay.Part(i), global >= 0);
   }
   out.Byte(kTrailer);
   if (!out.Flush()) {
